The benchmark reports the observation path's parallel speedup as a single figure, one thread against the whole pool. That does not show where scaling falls off. The one-thread run is also held back only by an arena of its own, not by a limit on the worker pool the build uses, so the baseline may not be truly single-threaded.

Limit the pool itself for that run. Also measure the power-of-two thread counts between one and the pool size, and print time, speedup and efficiency per thread count that ran. Keep the existing benchmark names and summary lines.

The summary ends with one number for parallel behaviour, `one / all`. That number describes the two ends of the range and nothing between them. A speedup of 4 on 8 threads can mean a steady loss at every doubling, or near-perfect scaling up to 4 threads and no gain after that. Those two cases call for different work on the assembly, and the present output cannot tell them apart.

The second weakness is in the baseline. `BM_BuildOneThread` creates `tbb::task_arena one(1)` and calls `Gramian::build_with_tasks(f.design, 1)` inside `one.execute`. The comment says this keeps the build to one thread. However, the parallel helpers in `platform::pool` run their loops in the pool's own arena, and they enter it whenever the calling thread is not already inside it. A thread inside `one` is not inside the pool's arena, so any such loop leaves the one-thread arena.

With a task count of 1, the observation pass has only one task to hand out, so that part is effectively serial anyway. Whether the later CSR assembly and row sorting use parallel loops still has to be checked in their sources. If they do, the present baseline is too fast, and both the one-thread ratio and the speedup are understated. I do not want the baseline to depend on that answer.

The pool already offers the right tool. `platform::pool::ThreadLimit` caps the pool's parallelism while it lives, and `num_threads()` reports the cap. `Gramian::build` takes its task count from `num_threads()`, so under a limit of 1 it makes the same call as `build_with_tasks(design, 1)`. Under a limit of 4 it behaves as it would on a pool of 4 threads, which is exactly what a scaling measurement needs.

I therefore put the limited build into one helper, `time_limited_build`, which takes the thread count. `BM_BuildOneThread` passes 1, and the new `BM_BuildThreads` passes its benchmark argument. The `ThreadLimit` is constructed before the timed loop and destroyed after it, so setting the cap is not measured. Both also report the `threads` counter that the all-threads run already has, so the console shows the limit that was really in force.

One alternative is to keep the whole pool and vary only the task count through `build_with_tasks`. That would measure something else: fewer tasks in the observation pass, while any other parallel loop still has every thread. Another is to wrap each count in a `task_arena` of that size, but that repeats the flaw of the current baseline. Limiting the pool avoids both problems and makes the `task_arena.h` include unnecessary.

For the counts I take the powers of two strictly between 1 and the pool size. The ends are already covered by `BM_BuildOneThread` and `BM_BuildAllThreads`, and measuring them again would only lengthen a slow program. A pool of 8 gives 2 and 4 in between. A pool of 6 also gives 2 and 4, and 6 comes from the all-threads run.

The counts depend on the pool, which is created at first use. The `BENCHMARK` macros register during static initialisation, and I do not want to create the pool that early. The sweep is therefore registered from `main`, after `benchmark::Initialize` and before the run. An empty list must register nothing: a benchmark registered without an argument would still run once, and `state.range(0)` would then have no value to read. That happens on pools of 1 and 2 threads.

Looking up the sweep results needs some care, because `get` matches by prefix. A search for `BM_BuildThreads/2` would also accept a run with 256 threads if a filter had skipped the run with 2. Since the iteration count is fixed, the library appends another name component after the argument, so a closing slash in the search text makes the match exact. The search text is now built at run time, so `get` takes a `std::string`; the three existing calls with literals still work.

The recorder's map is called `seconds`, although its own comment admits that it holds milliseconds. That was harmless while only ratios were printed. The table prints absolute times, so a wrong unit in the name becomes a trap, and I rename the map to `millis`. Every benchmark here sets `kMillisecond`, the sweep included, so one unit holds for all entries.

As an example, take a pool of 8 threads with 800 ms on one thread, 420 ms on 2, 230 ms on 4 and 200 ms on all 8. The present lines print a parallel speedup of 4.00 and nothing more about scaling. The new table gives speedups of 1.00, 1.90, 3.48 and 4.00, and efficiencies of 1.00, 0.95, 0.87 and 0.50. It is then obvious that the last doubling brings almost nothing.

On a pool of one thread, the all-threads run is itself a one-thread run. Adding it would give two rows for the same count, so it is added only when the pool has more than one thread. The table then has fewer than two points and is not printed. On a pool of 2 threads the sweep is empty, and the table has just the two end rows.

Filters are the other edge case. A skipped run has a recorded time of 0, and such a point gets no row. Without the one-thread time there is no base for a speedup, so the whole table is left out. The existing summary keeps its own condition that all three named runs took place, which means that filtering out `BM_FromPairBlocks` suppresses the ratios but still leaves a useful scaling table.

The existing summary lines keep their text and their formulas. The one-thread figures may move if the build used more than one thread before, and that is the intended correction. A manual check should confirm that the `threads` counter shows 1 for `BM_BuildOneThread` and the argument for each sweep run, that the rows ascend, and that the last speedup equals the one in the summary. It should also cover a pool of one thread, where no table may appear.

@@ -1,12 +1,13 @@
 // Gramian assembly on a worker / firm / year design of 2M observations
 // (200000 workers, 20000 firms, 10 years): from the pair cross tables (built
 // once, outside the timing) against the assembly from the observations, on
-// all pool threads and in a one-thread arena. Prints the two ratios and the
-// parallel speedup of the observation path.
+// all pool threads, on one thread and on the powers of two in between. Prints
+// the two ratios, the parallel speedup of the observation path and a table of
+// its scaling by thread count.
 
 #include <benchmark/benchmark.h>
-#include <oneapi/tbb/task_arena.h>
-
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -92,18 +93,26 @@
   state.counters["threads"] = static_cast<double>(platform::pool::num_threads());
 }
 
-// The observation path on one thread: one task, run from a one-thread arena.
-void BM_BuildOneThread(benchmark::State& state) {
+// Times the observation path with the pool limited to `threads` threads. The limit acts on the
+// pool itself, so it holds for every parallel loop of the build, and build takes its task count
+// from it. It is set before the timed loop and lifted after it.
+void time_limited_build(benchmark::State& state, std::size_t threads) {
   auto& f = fixture();
-  // A task arena with concurrency 1. Running the single-task build inside execute keeps it to one
-  // thread.
-  tbb::task_arena one(1);
+  const platform::pool::ThreadLimit limit(threads);
   for (auto _ : state) {
-    one.execute([&] {
-      auto g = Gramian::build_with_tasks(f.design, 1);
-      benchmark::DoNotOptimize(g);
-    });
-  }
+    auto g = Gramian::build(f.design);
+    benchmark::DoNotOptimize(g);
+  }
+  // Read while the limit lives, so this is the count in force during the run.
+  state.counters["threads"] = static_cast<double>(platform::pool::num_threads());
+}
+
+// The observation path on one thread, which also makes it one task.
+void BM_BuildOneThread(benchmark::State& state) { time_limited_build(state, 1); }
+
+// One point of the scaling sweep; the argument is the thread count.
+void BM_BuildThreads(benchmark::State& state) {
+  time_limited_build(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Fixed iteration counts keep the slow observation-path runs short: 5, 3 and 2 repetitions.
@@ -111,30 +120,68 @@
 BENCHMARK(BM_BuildAllThreads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps the mean real time of every run for the ratios.
+// Thread counts of the sweep: the powers of two strictly between 1 and the pool's size. The ends
+// are BM_BuildOneThread and BM_BuildAllThreads, so they are not measured twice.
+std::vector<std::size_t> sweep_counts() {
+  std::vector<std::size_t> counts;
+  const std::size_t size = platform::pool::num_threads();
+  for (std::size_t n = 2; n < size; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// Called from main, since the counts depend on the pool, which static initialisation should not
+// create. Without counts nothing is registered: BM_BuildThreads cannot run without an argument.
+void register_sweep(const std::vector<std::size_t>& counts) {
+  if (counts.empty()) return;
+  auto* sweep = benchmark::RegisterBenchmark("BM_BuildThreads", BM_BuildThreads);
+  sweep->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const std::size_t n : counts) sweep->Arg(static_cast<std::int64_t>(n));
+}
+
+// Keeps the mean real time of every run for the ratios and the scaling table.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // GetAdjustedRealTime is in the run's display unit, milliseconds here, despite the field's
-      // name. The printed ratios are unit-free.
-      if (r.run_type == Run::RT_Iteration) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // GetAdjustedRealTime is in the run's display unit, milliseconds for every benchmark here.
+      if (r.run_type == Run::RT_Iteration) millis[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, double> millis;
 };
+
+// Time of the observation path at one thread count.
+struct ScalingPoint {
+  std::size_t threads;
+  double ms;
+};
+
+// Prints one row per point: time, speedup over one thread and efficiency (speedup / threads, 1.00
+// being perfect scaling). Prints nothing without the one-thread point or a second one to compare.
+void print_scaling(const std::vector<ScalingPoint>& points) {
+  if (points.size() < 2 || points.front().threads != 1) return;
+  const double base = points.front().ms;
+  std::printf("scaling of the observation path:\n");
+  std::printf("%8s %10s %8s %11s\n", "threads", "ms", "speedup", "efficiency");
+  for (const auto& p : points) {
+    const double speedup = base / p.ms;
+    std::printf("%8zu %10.1f %8.2f %11.2f\n", p.threads, p.ms, speedup, speedup / static_cast<double>(p.threads));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fixture();
+  const std::vector<std::size_t> counts = sweep_counts();
+  register_sweep(counts);
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   // Returns the first recorded run whose name starts with name, or 0 if none matches.
-  const auto get = [&](const char* name) {
-    for (const auto& [k, v] : rec.seconds) {
+  const auto get = [&](const std::string& name) {
+    for (const auto& [k, v] : rec.millis) {
       if (k.rfind(name, 0) == 0) return v;
     }
     return 0.0;
@@ -152,6 +199,18 @@
     std::printf("build (one thread) / from_pair_blocks: %.2f (target >= 6)\n", one / blocks);
     std::printf("build parallel speedup (one thread / all threads): %.2f\n", one / all);
   }
+  // Rows in ascending thread count. A run that a filter skipped has time 0 and gets no row.
+  std::vector<ScalingPoint> points;
+  const auto add_point = [&](std::size_t threads, double ms) {
+    if (ms > 0.0) points.push_back({threads, ms});
+  };
+  add_point(1, one);
+  // The closing slash ends the argument, so that 2 does not match a run with 256 threads.
+  for (const std::size_t n : counts) add_point(n, get("BM_BuildThreads/" + std::to_string(n) + "/"));
+  // On a pool of one thread this would only repeat the first row.
+  const std::size_t pool_threads = platform::pool::num_threads();
+  if (pool_threads > 1) add_point(pool_threads, all);
+  print_scaling(points);
   benchmark::Shutdown();
   return 0;
 }
